The mouse settings tests leave gaps. Each interval case opens the dialog at 8, the default, so a Cancel that always resets to 8 would pass as well as one that restores the user's value. We also want coverage for steps that would pass either end of the bar, and for a lengthened interval accepting slower double clicks. For the buttons, check that cancelling keeps them swapped, that the dialog obeys them when swapped, and that ticking the box changes nothing until О~К~ is pressed. Existing checks must stay, and the program itself must not change.

The weakness starts in the loop over `cases`. It sets `DoubleDelay = 8` before each case, and 8 is also what the Esc row for the bar's left arrow expects afterwards. A dialog that remembers the interval it is opened with passes that row, and so does a dialog that writes the constant 8 on Cancel. A user who has already chosen 12 would notice the difference, but the table cannot.

The table needs a starting value for each case. I add a `before` member to `Case` and let the loop assign `c.before`. I put it last with a default of 8, so the present rows keep their meaning without being rewritten. Placing it beside `whileOpen` would read a little more naturally, but then every row would have to change just to repeat the same 8.

With a start of 12, three presses of `kbRight` should give 15 while the dialog is open. Esc and the Cancel button should then bring back 12, while Enter should leave 15. If the dialog reset to the default, the two cancelling rows would see 8 instead of 12 and fail. Under the present lines the same sequence starts at 8, moves to 11 and returns to 8, so that fault would go unseen. I add a Home row from 12 as well, because it moves the bar to 1, far from both 12 and 8.

The ends of the bar are the other edge of this table. The page step and Home already show 20 and 1 as the limits, yet no row presses on from a limit. Starting at 19, `right3` asks for 22, so the bar should stop at 20. Starting at 1, a click on the left arrow should leave 1. Both rows close with Enter, so the limit is checked in the accepted value too, and an interval of 0 or 22 would show up at once.

The test field has a related gap. Its present checks use presses 300 ms apart, which count as a double click within 8 ticks, about 440 ms, and do not count at one tick, about 55 ms. That shows that shortening the interval matters, but nothing shows that lengthening it does. A field that treated every interval above 8 as 8 would still pass.

A gap of 500 ms separates the two settings. At 8 ticks it is too long, so the colour should stay `normal`. After three steps to the right the interval is 11 ticks, about 604 ms, so the same gap should swap the colour, and a second pair should swap it back. Ending on `normal` also matters for the one-tick check that follows, since it compares against that same colour.

The timing between pairs needs care. `DoubleClickTest` presses at once when it is called, so after a failed pair its first press would come 0 ms after the previous one and would itself probably count as a double click. The colour would then swap for the wrong reason. Advancing the clock by 1000 ms before the bar moves puts that first press outside even the longer interval. After a successful pair no such pause is needed, because the existing 300 ms checks already run two successful pairs back to back.

For the check box, the present test cancels only from the unswapped state and expects `MouseReverse` to stay false. That cannot tell keeping the old flag apart from clearing it. I therefore finish that script with its own `Run()` and start a second one with the flag already true. Clearing the box and pressing Esc should leave it true. Setting the flag between two runs is safe, because the script's callbacks have already run by then.

Swapped buttons inside the dialog are out of reach of the helpers as they stand. `Click` calls `mouseDown(at)`, which uses the driver's default, the left button, and `DoubleClickTest` goes through `Click`. I give both an optional button that defaults to `mbLeftButton`, so present calls send exactly what they send today. A separate pair of helpers for the right button would only repeat the timing. The driver reports physical buttons and the framework applies the swap, so these tests exercise the real path.

With `MouseReverse` true, a double click of the left button on the test field should leave the colour alone, and one of the right button should swap it. For the Cancel button I use the interval as the witness. Three steps take it from 8 to 11, a left click should leave 11 because the dialog is still open, and a right click should restore 8. The flag itself should still be true afterwards.

The last case covers the moment of the change. Ticking the box with `kbAltH` should leave `MouseReverse` false while the dialog is open, so the left button must still be able to press OK. Only then should the flag become true. A left click on the file menu's title should afterwards open nothing, and a right click should open the menu. This joins the setting made in the dialog to its effect outside, where setting the flag by hand would skip that step.

None of this needs a golden file, since each check looks at `DoubleDelay`, `MouseReverse`, one attribute or a few cells. The fixture already resets both globals around each test, which matters now that more tests start from or finish with other values. The expected values rest on the bar's shown limits and on the 18.2 ticks per second that the framework documents. I still have to run the suite to confirm them.

@@ -28,12 +28,14 @@
         AppScreen::TearDown();
     }
     HeadlessDriver& Open() { return Start().key(kbAltY).type("м"); }
-    static void Click(HeadlessDriver& d, TPoint at) { d.mouseDown(at).mouseUp(at); }
+    static void Click(HeadlessDriver& d, TPoint at, uint8_t button = mbLeftButton) {
+        d.mouseDown(at, button).mouseUp(at);
+    }
     // Two presses on the test field, ms apart.
-    static void DoubleClickTest(HeadlessDriver& d, uint64_t ms) {
-        Click(d, TestField);
+    static void DoubleClickTest(HeadlessDriver& d, uint64_t ms, uint8_t button = mbLeftButton) {
+        Click(d, TestField, button);
         d.advance(ms);
-        Click(d, TestField);
+        Click(d, TestField, button);
     }
 };
 
@@ -53,6 +55,7 @@
         int whileOpen;
         std::function<void(HeadlessDriver&)> close;
         int after;
+        int before = 8;  // the interval the dialog is opened with
     };
     auto right3 = [](HeadlessDriver& d) { d.key(kbRight).key(kbRight).key(kbRight); };
     const Case cases[] = {
@@ -66,9 +69,19 @@
          1},
         {"the bar's left arrow clicked", [](HeadlessDriver& d) { Click(d, {DialogX + 3, DialogY + 4}); }, 7,
          [](HeadlessDriver& d) { d.key(kbEsc); }, 8},
+        // Cancel goes back to the interval found, not to the default.
+        {"from 12, three steps, Esc", right3, 15, [](HeadlessDriver& d) { d.key(kbEsc); }, 12, 12},
+        {"from 12, three steps, Отмена", right3, 15, [](HeadlessDriver& d) { Click(d, CancelButton); }, 12, 12},
+        {"from 12, three steps, Enter", right3, 15, [](HeadlessDriver& d) { d.key(kbEnter); }, 15, 12},
+        {"from 12, Home, Esc", [](HeadlessDriver& d) { d.key(kbHome); }, 1,
+         [](HeadlessDriver& d) { d.key(kbEsc); }, 12, 12},
+        // The bar stops at its ends.
+        {"from 19, three steps", right3, 20, [](HeadlessDriver& d) { d.key(kbEnter); }, 20, 19},
+        {"from 1, the left arrow clicked", [](HeadlessDriver& d) { Click(d, {DialogX + 3, DialogY + 4}); }, 1,
+         [](HeadlessDriver& d) { d.key(kbEnter); }, 1, 1},
     };
     for (const Case& c : cases) {
-        DoubleDelay = 8;
+        DoubleDelay = c.before;
         c.move(Open());
         Driver().run([&] { EXPECT_EQ(DoubleDelay, c.whileOpen) << c.what; });
         c.close(Driver());
@@ -84,7 +97,16 @@
     Driver().run([&] { EXPECT_NE(Driver().attrAt(TestField.X, TestField.Y), normal); });
     DoubleClickTest(Driver(), 300);
     Driver().run([&] { EXPECT_EQ(Driver().attrAt(TestField.X, TestField.Y), normal); });
-    // At one tick (55 ms) the same two presses are no double click.
+    // 500 ms are too long for 8 ticks, but not for 11 (604 ms).
+    DoubleClickTest(Driver(), 500);
+    Driver().run([&] { EXPECT_EQ(Driver().attrAt(TestField.X, TestField.Y), normal); });
+    Driver().advance(1000);  // the next press is no second one to the last
+    Driver().key(kbRight).key(kbRight).key(kbRight);
+    DoubleClickTest(Driver(), 500);
+    Driver().run([&] { EXPECT_NE(Driver().attrAt(TestField.X, TestField.Y), normal); });
+    DoubleClickTest(Driver(), 500);
+    Driver().run([&] { EXPECT_EQ(Driver().attrAt(TestField.X, TestField.Y), normal); });
+    // At one tick (55 ms) two presses 300 ms apart are no double click.
     Driver().key(kbHome);
     DoubleClickTest(Driver(), 300);
     Driver().run([&] { EXPECT_EQ(Driver().attrAt(TestField.X, TestField.Y), normal); });
@@ -96,6 +118,10 @@
     Driver().key(kbAltY).type("м").key(kbAltH).key(kbEnter).run([&] { EXPECT_TRUE(MouseReverse); });
     // The dialog shows the flag it was given: Alt+Р again turns it off.
     Driver().key(kbAltY).type("м").key(kbAltH).key(kbEnter).run([&] { EXPECT_FALSE(MouseReverse); });
+    Run();
+    // Cancel keeps buttons that were swapped before as they were.
+    MouseReverse = true;
+    Open().key(kbTab).type(" ").key(kbEsc).run([&] { EXPECT_TRUE(MouseReverse); });
     Run();
 }
 
@@ -113,5 +139,38 @@
     Run();
 }
 
+TEST_F(MouseDialogScreen, SwappedButtonsHoldInTheDialogItself) {
+    MouseReverse = true;
+    uint8_t normal = 0;
+    Open().run([&] { normal = Driver().attrAt(TestField.X, TestField.Y); });
+    DoubleClickTest(Driver(), 300, mbLeftButton);
+    Driver().run([&] { EXPECT_EQ(Driver().attrAt(TestField.X, TestField.Y), normal); });
+    DoubleClickTest(Driver(), 300, mbRightButton);
+    Driver().run([&] { EXPECT_NE(Driver().attrAt(TestField.X, TestField.Y), normal); });
+    // The interval tells whether Отмена was pressed.
+    Driver().key(kbRight).key(kbRight).key(kbRight);
+    Click(Driver(), CancelButton, mbLeftButton);
+    Driver().run([&] { EXPECT_EQ(DoubleDelay, 11); });
+    Click(Driver(), CancelButton, mbRightButton);
+    Driver().run([&] {
+        EXPECT_EQ(DoubleDelay, 8);
+        EXPECT_TRUE(MouseReverse);
+    });
+    Run();
+}
+
+TEST_F(MouseDialogScreen, TheButtonsSwapOnceOkIsPressed) {
+    const TPoint fileTitle{6, 0};
+    // The box is ticked, but the left button still presses О~К~.
+    Open().key(kbAltH).run([&] { EXPECT_FALSE(MouseReverse); });
+    Click(Driver(), OkButton);
+    Driver().run([&] { EXPECT_TRUE(MouseReverse); });
+    Click(Driver(), fileTitle);
+    Driver().run([&] { EXPECT_EQ(Text(6, 2, 5), "█████"); });
+    Click(Driver(), fileTitle, mbRightButton);
+    Driver().run([&] { EXPECT_EQ(Text(6, 2, 5), "Новый"); });
+    Run();
+}
+
 }  // namespace
 }  // namespace screen_test
